The construction defaults test skips every property covered by its list of known exceptions, and nothing checks that the list is still right. If an element goes back to starting with its declared default, or an entry names a class or property that no longer exists, the entry stays and the test keeps passing. From then on it can hide a real mismatch between a new element and what a saved file leaves out. The tests should fail when an entry is no longer needed, and when an entry written for every class is needed by fewer than two. What counts as a mismatch today must stay the same.

The first test creates one component of each registered class that has a component factory and compares its ordinal properties with their declared defaults. The writer leaves a property out when it holds its default, so a new element that starts with another value would open differently from how it was saved. Some differences are deliberate, and knownExceptions() lists them as a class name, a dot and a property name, with "*" standing for every class.

The weakness is in how the list is used. The loop builds the key and, if either the key or its "*" form is in the set, it continues before it looks at the value. An excepted property is therefore never compared with anything, and the set is only ever asked whether it contains a name. Nobody asks the opposite question, whether an entry still matches something that differs.

Take "*.Cursor". Its comment says that every element sets the cursor 999 over the control default 0. With those values the loop skips the property, which is right. Suppose the elements later start with 0. The loop still skips it, the test still passes, and the entry has become a blind spot: if one class then started with some other cursor by mistake, this test would say nothing. With the new check, a Cursor that starts at 0 equals its default, so no class is recorded for "*.Cursor". The count is 0 where at least 2 is required, and the test fails with the entry in its trace.

"TGISOn_Auto.Color" behaves the same way for a single class. While the banner is created red and the declared default is another colour, TGISOn_Auto is recorded for the entry, the count is 1 and that is enough. If the class were renamed, or its colour returned to the default, the count would be 0 and the entry would be reported. A misspelt entry ends in the same place, because no class and property ever produce that key.

I want both tests to agree on which properties are comparable and on which entry covers them. If the new test repeated the conditions, the two copies could drift apart, and an entry might count as needed for a property that the first test would never have compared. So I move the conditions into leftOutAtDefault, which asks for a stored property with a setter, an ordinal kind and a declared default. The lookup goes into exceptionFor, which returns the matching entry itself instead of a yes or no, because the new test has to know which entry was used.

The first test keeps its meaning. It skips a property that is not stored or has no setter, skips an excepted one, and compares only ordinals with a default. Those four conditions are now evaluated together and the exception lookup comes after them, but the set of compared properties is the same. The failure message still gives the class name, a dot and the property name.

The new test walks the same classes and looks only at properties whose starting value differs from the default. For each it asks exceptionFor for the entry and, if there is one, notes the class under it. A difference without an entry is ignored here, since the first test already reports it. Because leftOutAtDefault requires the property to be stored, a recorded class also confirms what the comment above the list promises, namely that the differing value is one the writer does put in the file.

The "*" form deserves a stricter rule. It hides the property in all classes at once, so if a single class needs it, the entry should name that class and leave the others checked. I therefore require at least two classes for such an entry and one for a named entry. exceptionFor tries the named entry first, so if both forms existed for one property, the class would count for the narrower one. The cursor comment speaks of every element, so "*.Cursor" should meet the limit easily.

I considered storing the expected starting value with each entry and comparing against it. That would be stronger for the cursor, where the comment gives the number 999, but for the banner the comment only says red, and I would be guessing the exact value. Asking whether the entry is still needed relies only on what the list already claims. The limit of this choice is that a banner changed from red to another colour that is not the default still passes.

The failure message lists the classes that still need the entry, so an empty list means the entry can go, and one name under a "*" entry is the class to write in its place. The comment above the list should mention the new rule, because whoever adds an entry reads that first. I have not run any of this. I expect the present entries to pass, since each was probably added because the first comparison failed without it.

@@ -4,18 +4,22 @@
 
 #include "KindsTestSupport.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace
 {
 
 // Properties whose starting value differs from the value the writer leaves
 // out on purpose: they are then always written, so a file still means the
-// same everywhere. "*" stands for every class.
+// same everywhere. "*" stands for every class. An entry must stay needed: see
+// EveryKnownExceptionIsStillNeeded.
 const QSet<QString> &knownExceptions()
 {
     static const QSet<QString> s{
-        // Every element sets the cursor 999 over the control default 0.
+        // Every element sets the cursor 999 over the control default 0: more
+        // than one class needs this entry, so it names none.
         QStringLiteral("*.Cursor"),
         // The banner is created red, with its own white bold Arial.
         QStringLiteral("TGISOn_Auto.Color"),
@@ -42,6 +46,24 @@
     return out;
 }
 
+// Whether a file leaves the property out when it holds its declared default:
+// it is stored, can be set, and is of a kind compared with a default.
+bool leftOutAtDefault(const TPropInfo *p, const TPersistent *e)
+{
+    return p->isStored(e) && p->hasSetter() && p->isOrdinal() && p->HasDefault;
+}
+
+// The known exception that covers the property of the class, empty when none
+// does. An entry naming the class goes before one for every class.
+QString exceptionFor(TClass c, const TPropInfo *p)
+{
+    const QString own = c->ClassName() + u'.' + p->Name;
+    if (knownExceptions().contains(own))
+        return own;
+    const QString shared = QStringLiteral("*.") + p->Name;
+    return knownExceptions().contains(shared) ? shared : QString();
+}
+
 TEST_F(ConstructionDefaults, EveryClassStartsWithTheValuesAFileLeavesOut)
 {
     auto box = makeBox();
@@ -52,15 +74,38 @@
         std::unique_ptr<TComponent> e(c->CreateComponent(box.get()));
         ASSERT_NE(e, nullptr);
         for (const TPropInfo *p : c->Properties()) {
-            if (!p->isStored(e.get()) || !p->hasSetter())
+            if (!leftOutAtDefault(p, e.get()) || !exceptionFor(c, p).isEmpty())
                 continue;
             const QString key = c->ClassName() + u'.' + p->Name;
-            if (knownExceptions().contains(key) || knownExceptions().contains(QStringLiteral("*.") + p->Name))
+            EXPECT_EQ(p->getOrd(e.get()), p->Default) << key.toStdString();
+        }
+    }
+}
+
+// An exception hides its property from the check above, so it must still be
+// needed: a class starts with a stored value other than the default. One for
+// every class must be needed by at least two, else it should name the class.
+TEST_F(ConstructionDefaults, EveryKnownExceptionIsStillNeeded)
+{
+    auto box = makeBox();
+    QHash<QString, QStringList> neededBy;
+    for (TClass c : componentClasses()) {
+        SCOPED_TRACE(c->ClassName().toStdString());
+        std::unique_ptr<TComponent> e(c->CreateComponent(box.get()));
+        ASSERT_NE(e, nullptr);
+        for (const TPropInfo *p : c->Properties()) {
+            if (!leftOutAtDefault(p, e.get()) || p->getOrd(e.get()) == p->Default)
                 continue;
-            if (p->isOrdinal() && p->HasDefault) {
-                EXPECT_EQ(p->getOrd(e.get()), p->Default) << key.toStdString();
-            }
+            const QString entry = exceptionFor(c, p);
+            if (!entry.isEmpty())
+                neededBy[entry] << c->ClassName();
         }
+    }
+    for (const QString &entry : knownExceptions()) {
+        SCOPED_TRACE(entry.toStdString());
+        const QStringList classes = neededBy.value(entry);
+        const int least = entry.startsWith(QLatin1String("*.")) ? 2 : 1;
+        EXPECT_GE(classes.size(), least) << "needed by: " << classes.join(u' ').toStdString();
     }
 }
 
